When an event's date cannot be converted, writing the calendar fails with an error that does not say which event is at fault. In a long calendar the user cannot tell what to correct. The error should identify the event by position and summary.

WriteVCalendarText passes each event to `writer.Event` and lets a date conversion failure escape unchanged. The comment above the loop makes that deliberate: the caller gets no text at all rather than a partial calendar. That behaviour is right, but the `platform::EConvertError` that escapes comes from a conversion routine that receives only a date value, so its message cannot say which event held that value. The calendar code passes the returned text straight on to be written to a file, so one bad date stops the whole save.

The loop is the natural place to add this information, because it is where both the index and the event are known. I catch `platform::EConvertError` there and throw the same type again, with a label in front of the original message. Code that catches `EConvertError` therefore keeps working, and the reason for the failure is still in the message. Skipping the bad event instead would silently drop data and contradict the existing comment. Catching every exception would also be wrong, since a failed allocation, for example, says nothing about the event.

Suppose the third event has the summary "Dentist" and a `DTStart` of 3000000, which lies past the year 9999. Today the message is only the conversion's own text. With the label, it becomes `Event 3 "Dentist": ` followed by that text. The number starts at 1 because it is meant for people. If the summary is empty or only whitespace, the label is just `Event 3`. A summary with line breaks goes through `simplified()`, so "Call\nBob" appears as "Call Bob" and the label stays on one line.

The summary enters the message as UTF-8 through `toStdString`. Whether the code that displays errors expects UTF-8 still has to be checked. A test should put a bad date in a later event, expect `EConvertError`, and check that the message starts with the right number and summary; a second case should use an empty summary. Calendars whose dates all convert produce the same text as before, because the handler runs only after a throw.

@@ -13,6 +13,7 @@
 #include "exchange/vcalendar/vcal_date_time.h"
 #include "exchange/vcalendar/vcal_enums.h"
 #include "exchange/vcalendar/vcal_line_text.h"
+#include "platform/exception.h"
 
 namespace zelvane {
 namespace {
@@ -141,6 +142,15 @@
   std::string m_text;
 };
 
+// Names an event in an error message: its place in the collection, counted
+// from 1, and its summary on one line when it has one (Event 3 "Dentist").
+std::string EventLabel(int index, const TvEvent& event) {
+  std::string label = "Event " + std::to_string(index + 1);
+  const QString summary = event.Summary.simplified();
+  if (!summary.isEmpty()) label += " \"" + summary.toStdString() + "\"";
+  return label;
+}
+
 }  // namespace
 
 std::string WriteVCalendarText(const QString& prodId, const QString& timeZone,
@@ -152,7 +162,15 @@
   writer.Line("VERSION:1.0");
   // A date that cannot be converted throws out of here, and the caller then gets no text at all
   // rather than a partial calendar.
-  for (int i = 0; i < events.Count(); ++i) writer.Event(events.Items(i));
+  for (int i = 0; i < events.Count(); ++i) {
+    const TvEvent& event = events.Items(i);
+    try {
+      writer.Event(event);
+    } catch (const platform::EConvertError& error) {
+      // The conversion knows only the value, so the event is named here.
+      throw platform::EConvertError(EventLabel(i, event) + ": " + error.what());
+    }
+  }
   writer.Line("END:VCALENDAR");
   return writer.Take();
 }
